The open-drawing tests compare lists of log lines and province candidates by index: a size check, then a loop or offsets such as k + 1. A length mismatch prints only two numbers and skips every later check in the decision comparison. The tool's own log is checked for its length and a single entry, although its comment says it equals the window's lines without the summary. Please have these lists compared as whole sequences, so that a failure shows what differs and the tool's log texts are fully covered. Keep every existing check.

The tests compare lists of records in three spots, and each does it by hand. In expect_same_decision the log is compared with an ASSERT_EQ on the sizes and a loop over text and kind, and the settling candidates get the same treatment for province, centre, in_box and mentions. The first test does a variant of it: it copies window_log(), asserts its size as the decision's log plus 3, loops over the decision's part, and then reaches for entries k, k + 1 and k + 2.

The pattern costs most when a test fails. Suppose a.log holds three lines and b.log holds two. The present ASSERT_EQ reports 3 against 2 and returns from expect_same_decision, so the reader learns neither which line is extra nor whether settled, remember or the candidates also differ. The message names two counts, while the useful information is the texts themselves.

The offsets in the first test also hide a gap. The comment says that the tool's list has the same lines without the summary, but the checks on d.log cover only its size, k + 2, and the entry at k. Take a decision log of two lines, so k is 2. The present lines compare d.log[2] with lines[3] and never look at d.log[0], d.log[1] or d.log[3]. A wrong duplicate sentence at the end of d.log, or its first two lines in the wrong order, would pass.

What all these spots need is one field of each record as a plain vector, because std::vector already has an equality that includes the length and googletest already prints both sides. I therefore add a small template, column, which takes a vector of records and a pointer to a data member and returns that member's values in order. It works for the strings of CrsLine and for the string, optional, bool and int members of ProvinceCandidate without a version for each type.

I considered defining operator== for CrsLine and ProvinceCandidate inside the test and comparing the vectors directly. It does not fit well. An operator in the unnamed namespace is not found by argument-dependent lookup from inside the standard library's vector comparison, and adding it to the real types means changing a header for the sake of a test. It would also force text and kind to be compared together everywhere, whereas the first test pins the kind of only the last line. Comparing by field keeps each check as wide as it is now.

In the first test I build the expected texts once. They start as the decision's texts, followed by the two sentences about what cleaning dropped, and d.log must equal that. Then I insert the summary's text two places before the end, and the window's log must equal the result. With a decision log of two lines, d.log is compared as four texts and window_log() as five, which is the same length that the present size assertions demand. The order of the two lists is now stated by how the expected value is built, instead of by arithmetic on k.

This makes the check on d.log stricter, so I have to be sure that it holds today. The header documents OpenedDrawing::log as the decision's lines followed by the lines about what was dropped, and window_log() as the same sequence with the summary in between, apart from the reader's warnings, which come first. The current size assertion of decision lines plus 3 already implies that this plan produces no such warnings. The stricter expectation therefore follows from the documented contract.

Two guards need care. ASSERT_FALSE on the decision's log stays, because an empty decision would otherwise make the comparison much weaker without anyone noticing. The check that the last window line has kind "info" also stays, now through lines.back(). The sequence comparison before it is an ASSERT_EQ, so back() is reached only when the list has its expected entries and is not empty.

In expect_same_decision the size assertions can go, because vectors of different length are unequal. One behaviour changes on purpose: a length mismatch no longer leaves the function, so the later checks run and report as well. That is safe, because those checks no longer index into the lists. For the centres I keep EXPECT_TRUE with ==, as the present loop does, since a Point has no readable printed form that I know of. That one line reports only that the centres differ, and the province comparison beside it shows the names only when they differ too.

No new test case is necessary, since the change lies in how the existing ones compare. What they should pin down is that both logs carry exactly the expected texts in order, that the last dropped line is informational, and that two decisions agree in each field compared today. The template copies the values it compares, which does not matter for lists as short as a log or a set of candidate provinces.

@@ -51,6 +51,16 @@
     return out;
 }
 
+// One field of every record of a list, in order, so that lists are compared whole: a failure
+// shows the values of both, and a length that differs fails by itself.
+template <class Record, class Field>
+std::vector<Field> column(const std::vector<Record>& records, Field Record::*field) {
+    std::vector<Field> out;
+    out.reserve(records.size());
+    for (const Record& r : records) out.push_back(r.*field);
+    return out;
+}
+
 TEST(OpenDrawing, ReadsCleansDecidesAndWordsTheLogAsTheWindowShowsIt) {
     ScopedDataDir env;
     OpenRequest req;
@@ -74,19 +84,17 @@
         << d.summary.text;
     EXPECT_EQ(d.summary.kind, "ok");
 
-    // The decision's lines, then the summary, then what cleaning dropped.
+    // The tool's list: the decision's lines, then what cleaning dropped.
+    ASSERT_FALSE(d.decision.log.empty());
+    std::vector<std::string> want = column(d.decision.log, &CrsLine::text);
+    want.push_back("Đã bỏ 1 đối tượng rác nằm lệch xa vùng bản đồ chính.");
+    want.push_back("Đã bỏ 5 đối tượng vẽ trùng khít nhau (bản vẽ ghép chồng 2 lần).");
+    EXPECT_EQ(column(d.log, &CrsLine::text), want);
+    // The window's list has the summary as well, before the two dropped lines.
+    want.insert(want.end() - 2, d.summary.text);
     const std::vector<CrsLine> lines = d.window_log();
-    ASSERT_EQ(lines.size(), d.decision.log.size() + 3);
-    ASSERT_FALSE(d.decision.log.empty());
-    for (std::size_t i = 0; i < d.decision.log.size(); ++i) EXPECT_EQ(lines[i].text, d.decision.log[i].text);
-    const std::size_t k = d.decision.log.size();
-    EXPECT_EQ(lines[k].text, d.summary.text);
-    EXPECT_EQ(lines[k + 1].text, "Đã bỏ 1 đối tượng rác nằm lệch xa vùng bản đồ chính.");
-    EXPECT_EQ(lines[k + 2].text, "Đã bỏ 5 đối tượng vẽ trùng khít nhau (bản vẽ ghép chồng 2 lần).");
-    EXPECT_EQ(lines[k + 2].kind, "info");
-    // The tool's list has the same lines without the summary.
-    ASSERT_EQ(d.log.size(), k + 2);
-    EXPECT_EQ(d.log[k].text, lines[k + 1].text);
+    ASSERT_EQ(column(lines, &CrsLine::text), want);
+    EXPECT_EQ(lines.back().kind, "info");
 
     // The second open answers from the source cache; re-reading goes to the drawing again.
     EXPECT_EQ(open_drawing(req).summary.text.rfind("Đã mở từ bộ nhớ đệm trong ", 0), 0u);
@@ -118,11 +126,8 @@
     EXPECT_EQ(a.state, b.state);
     EXPECT_EQ(a.guess.text, b.guess.text);
     EXPECT_EQ(a.guess.kind, b.guess.kind);
-    ASSERT_EQ(a.log.size(), b.log.size());
-    for (std::size_t i = 0; i < a.log.size(); ++i) {
-        EXPECT_EQ(a.log[i].text, b.log[i].text);
-        EXPECT_EQ(a.log[i].kind, b.log[i].kind);
-    }
+    EXPECT_EQ(column(a.log, &CrsLine::text), column(b.log, &CrsLine::text));
+    EXPECT_EQ(column(a.log, &CrsLine::kind), column(b.log, &CrsLine::kind));
     EXPECT_EQ(a.settled, b.settled);
     EXPECT_EQ(a.remember, b.remember);
     EXPECT_EQ(a.local, b.local);
@@ -130,13 +135,10 @@
     EXPECT_EQ(s.named, t.named);
     EXPECT_EQ(s.hits, t.hits);
     EXPECT_EQ(s.ambiguous, t.ambiguous);
-    ASSERT_EQ(s.candidates.size(), t.candidates.size());
-    for (std::size_t i = 0; i < s.candidates.size(); ++i) {
-        EXPECT_EQ(s.candidates[i].province, t.candidates[i].province);
-        EXPECT_TRUE(s.candidates[i].centre == t.candidates[i].centre);
-        EXPECT_EQ(s.candidates[i].in_box, t.candidates[i].in_box);
-        EXPECT_EQ(s.candidates[i].mentions, t.candidates[i].mentions);
-    }
+    EXPECT_EQ(column(s.candidates, &ProvinceCandidate::province), column(t.candidates, &ProvinceCandidate::province));
+    EXPECT_TRUE(column(s.candidates, &ProvinceCandidate::centre) == column(t.candidates, &ProvinceCandidate::centre));
+    EXPECT_EQ(column(s.candidates, &ProvinceCandidate::in_box), column(t.candidates, &ProvinceCandidate::in_box));
+    EXPECT_EQ(column(s.candidates, &ProvinceCandidate::mentions), column(t.candidates, &ProvinceCandidate::mentions));
     EXPECT_EQ(s.remaining, t.remaining);
     EXPECT_EQ(s.step, t.step);
     EXPECT_EQ(s.imagery_pending, t.imagery_pending);
